When a station answers the handshake with a protocol version whose parts cannot be converted to integers, the caller gets a standard conversion error whose text comes straight from the C++ library. It says nothing about the protocol version, which of its numbers failed, or what the station sent, so the person connecting has little to act on.

The error should name the operation, say whether the major, minor or patch number failed and why, and quote the received version, kept short and printable. Exception types, accepted versions and the numbers stored before a failure must stay as they are.

takeVersionPart calls std::stoi on what is left of the version text and lets its exceptions through untouched. The what() text of those exceptions belongs to the standard library implementation; with libstdc++ it is just "stoi". parseProtocolVersion calls the helper three times, so the same bare text can come from the first, second or third call. The two raiseData failures above it do name getDeviceProtocolVersion and give a reason, so a bad number is the one outcome here that explains nothing.

This matters because the errors travel far. openConnection documents std::invalid_argument and std::out_of_range as part of its contract, so an application that prints what() after a failed open shows that bare text to someone who has no reason to think of a version string.

The obvious alternative is to call raiseData for these cases too, as the malformed reply and the missing version do. I reject it because it would turn the two standard exceptions into a DataException, and callers that catch the documented types would stop catching them. Instead, I catch each of the two exceptions around std::stoi and throw the same type again with a text of our own. Catching by the two exact types also leaves an allocation failure alone.

The helper needs two more inputs to build that text: the name of the number, and the version as it was received. The second cannot come from its version parameter, because each successful call erases everything through the first dot. By the time the minor number fails, the major one is already gone from the string. So parseProtocolVersion keeps a copy named received before the first call and passes it to all three calls.

Take "1.x". Today the first call stores 1 in major and leaves "x"; the second call throws std::invalid_argument with only the library's text. With the new lines major is still 1 and the type is still std::invalid_argument, but what() reads: getDeviceProtocolVersion: minor part of protocol version "1.x" is not a number. For "1.3000000000" major is again 1, and the minor part exceeds a 32-bit int, so std::out_of_range is thrown with the same beginning, the quoted "1.3000000000" and the ending "is out of range".

The quoted text comes from the station, so it needs some care. A version string may be much longer than anything worth reading in an error, so I quote at most 32 bytes and put three dots after the quoted piece when something was cut. A JSON string can also carry line breaks, a zero byte or multi-byte characters. A zero byte would end the what() text early, and a cut could split a UTF-8 sequence. Replacing each byte outside printable ASCII with a question mark settles these cases together. The comparison against the space and tilde characters works whether char is signed or unsigned, since negative values fall below the space.

Successful parsing must not move. "1.20" still yields 1, 20 and 20, because the last remaining text has no dot and is read again for the patch number. Text such as "1.20rc" is still accepted, since std::stoi stops at the first character that is not a digit. The assignments stay in order, so the numbers read before a failing part remain stored. The comment on takeVersionPart has to say that the exception types are kept while the text is ours. A caller that compares what() with the library's text would notice the difference, but that text is not portable, so depending on it is unlikely.

A test should pin the exception type together with the full text for "1.x" and "1.3000000000", and check that major is 1 after both. An input of "x" should blame the major part, and "1.2.x" the patch part. One version longer than 32 bytes should show the cut, and one with a line feed should show the question mark. The "1.20" result belongs beside them, so that the fallback for a missing third part stays covered.

@@ -4,17 +4,44 @@
 
 #include "ProtocolKeys.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Takes the number at the front of \p version (std::stoi rules, so its
-// std::invalid_argument and std::out_of_range reach the caller) and removes
-// everything up to and including the first "." when there is one.
-int takeVersionPart(std::string& version)
+// An error quotes at most this many bytes of the station's version text.
+constexpr std::size_t maxQuotedVersion = 32;
+
+// The text of a failed conversion: the operation, the part called \p name,
+// the version as \p received and the \p reason. Bytes outside printable
+// ASCII are quoted as "?", so the text stays on one line.
+std::string versionPartError(const char* name, const std::string& received, const char* reason)
 {
-    const int part = std::stoi(version);
+    std::string quoted = received.substr(0, maxQuotedVersion);
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (received.size() > maxQuotedVersion) {
+        quoted += "...";
+    }
+    return std::string("getDeviceProtocolVersion: ") + name + " part of protocol version \"" + quoted + "\" " + reason;
+}
+
+// Takes the number at the front of \p version (std::stoi rules) and removes
+// everything up to and including the first "." when there is one. A failure
+// keeps the type std::stoi gives it, std::invalid_argument or
+// std::out_of_range; its text names the part and quotes \p received.
+int takeVersionPart(std::string& version, const char* name, const std::string& received)
+{
+    int part = 0;
+    try {
+        part = std::stoi(version);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(versionPartError(name, received, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(versionPartError(name, received, "is out of range"));
+    }
     const std::size_t dot = version.find('.');
     if (dot != std::string::npos) {
         version.erase(0, dot + 1);
@@ -69,7 +96,9 @@
     // "1.20" has no third part: the last number read stands for the rest.
     // Each number is stored as soon as it is read, so a part that fails
     // leaves the earlier ones set.
-    major = takeVersionPart(version);
-    minor = takeVersionPart(version);
-    patch = takeVersionPart(version);
+    // The parts are cut off \p version one by one; errors quote the whole.
+    const std::string received = version;
+    major = takeVersionPart(version, "major", received);
+    minor = takeVersionPart(version, "minor", received);
+    patch = takeVersionPart(version, "patch", received);
 }
